A tile sheet that holds no whole tile should have an empty layout, but the layout code does not treat it that way. A 64x8 sheet of 16 pixel tiles is reported as 4 by 0 tiles and pads to 72x0, and a negative sheet size gives negative tile counts. The copies that place a tile are worked out even for a tile size of zero or less, or for a negative position. Such a sheet should report 0 by 0 tiles and pad to 0x0, and such copies should be empty. Results for real tiles must stay unchanged.

The comment on padded_sheet_size speaks of whole tiles, and that function and tile_alpha count on sheet_tiles to say how many there are. Today sheet_tiles has one guard, tile_size <= 0, and then divides width and height independently. That is correct when both sides fit at least one tile. When only one side does, the result is a count such as 4 by 0, which describes a grid that has columns but no tiles. Nothing in the division rejects a negative side either, so a bad size passes through as a negative count.

For a 64x8 sheet and tile_size 16, the present division gives 64 / 16 = 4 and 8 / 16 = 0. padded_sheet_size multiplies both by 18 and returns 72x0. For a sheet size of -16 by 32, the counts are -1 and 2, and the padded size becomes -18 by 36. tilemap_sheets.cpp creates an Image directly from the padded size, so a negative width is a poor thing to pass on. With the new guard both sheets report 0 by 0 and pad to 0x0.

I put the rule into sheet_tiles because the padded size and the bounds test in tile_alpha are both derived from it. Clamping each side to zero separately would remove the negative counts but would still leave 4 by 0. Comparing both sides with tile_size covers both problems in one condition, and it gives a useful guarantee: either both counts are zero or both are at least 1. A sheet exactly one tile wide or high passes the comparison, so a 16x16 sheet still holds one tile, and remainders are still dropped by the integer division.

padded_sheet_size can rely on that guarantee and test tiles.w alone. With zero counts the multiplication would already give zero, but tile_size + 2 is evaluated first. For a tile size of 2147483647 that sum overflows a 32-bit int, which is undefined behaviour, even though no such tile fits on a 64x32 sheet. Returning before the sum avoids this, and it states plainly that there is nothing to pad. The 64x32 example still becomes 72x36, because its counts are 4 and 2.

padded_tile_copies has a related gap. It receives no sheet size, so it cannot decide whether a position lies past the right or bottom edge, but it can recognise input that is not a tile on any sheet. At position (-1, 0) with tile_size 16, sx is -16, which is left of the sheet, and the function carries on as if a tile were there. A tile_size of 0 makes sx and sy 0 for every position. In both cases it will now return a value-initialised array, so all nine copies have an empty source and a destination of (0, 0).

The return type fixes the array at nine elements, so empty rectangles are the natural way to say that there is nothing to copy, and callers that iterate over the result still compile. I considered an assertion, but sheet_tiles and tile_alpha already answer such input with a value, and I prefer to keep to that. I leave padded_tile_origin alone: it returns a bare point, and a point has no empty form. tilemap_view.cpp uses it for a sheet position, and substituting (0, 0) there could probably make a bad position look like a real place on the padded sheet.

The test for a possible tile goes into a small file-local function, can_be_tile, shared by tile_alpha and padded_tile_copies. In tile_alpha it takes over the two comparisons with zero. The extra check on tile_size changes nothing there, since a tile size of zero or less already gives 0 by 0 tiles and therefore unknown. The upper bounds against tiles.w and tiles.h stay in place.

The tests should pin 64x8 and 8x64 with 16 pixel tiles to 0 by 0 and a padded size of 0x0, along with one negative side and a sheet of exactly one tile. For the copies, a tile size of 0 and a negative position should each yield nine empty sources, while (0, 0) with size 1 must still yield real ones. The loop over copies in tilemap_sheets.cpp probably takes its positions from sheet_tiles, in which case it sees the same copies as before.

@@ -5,11 +5,26 @@
 
 namespace zin::gfx {
 
+namespace {
+
+// Whether any sheet could have a tile of this size at this position. Tiles are at least one pixel
+// wide, and positions count right and down from (0, 0). The far edges depend on the sheet and are
+// left to the caller.
+bool can_be_tile(util::Point<int> sheet_position, int tile_size)
+{
+	return tile_size > 0 && sheet_position.x >= 0 && sheet_position.y >= 0;
+}
+
+} // namespace
+
+// Either both counts are 0 or both are at least 1.
 util::Size<int> sheet_tiles(util::Size<int> sheet_size, int tile_size)
 {
-	// Guards the divisions below. The 0 by 0 answer also puts every position outside the sheet, so
-	// tile_alpha returns unknown for such a tile size.
-	if (tile_size <= 0) {
+	// The first test guards the divisions below. The others catch a sheet too narrow or too low for
+	// one tile, which holds none however long its other side is: 64x8 with 16 pixel tiles is 0 by 0,
+	// not 4 by 0. They catch negative sizes too. The 0 by 0 answer also puts every position outside
+	// the sheet, so tile_alpha returns unknown.
+	if (tile_size <= 0 || sheet_size.w < tile_size || sheet_size.h < tile_size) {
 		return {0, 0};
 	}
 	return {sheet_size.w / tile_size, sheet_size.h / tile_size};
@@ -18,7 +33,7 @@
 Tile_Alpha tile_alpha(const Sheet_Pixels &pixels, int tile_size, util::Point<int> sheet_position)
 {
 	util::Size<int> tiles = sheet_tiles(pixels.size, tile_size);
-	if (pixels.rgba == nullptr || sheet_position.x < 0 || sheet_position.y < 0 || sheet_position.x >= tiles.w ||
+	if (pixels.rgba == nullptr || !can_be_tile(sheet_position, tile_size) || sheet_position.x >= tiles.w ||
 		sheet_position.y >= tiles.h) {
 		return Tile_Alpha::unknown;
 	}
@@ -49,9 +64,15 @@
 }
 
 // Each whole tile gains a pixel on every side: a 64x32 sheet of 16 pixel tiles becomes 72x36.
+// A sheet without a whole tile has nothing to pad and becomes 0x0.
 util::Size<int> padded_sheet_size(util::Size<int> sheet_size, int tile_size)
 {
 	util::Size<int> tiles = sheet_tiles(sheet_size, tile_size);
+	// The counts are 0 together, so one of them tells. Returning here also keeps tile_size + 2 from
+	// overflowing for a huge tile size that fits on no sheet.
+	if (tiles.w == 0) {
+		return {0, 0};
+	}
 	return {tiles.w * (tile_size + 2), tiles.h * (tile_size + 2)};
 }
 
@@ -63,8 +84,14 @@
 // Tile (1, 0) of size 16 lands at (19, 1), and its right column, source x 31, is repeated at x 35,
 // the last column of its 18 pixel cell. The frame stays inside that cell, so the copies of
 // neighbouring tiles do not overlap.
+// A size or position that no sheet can have a tile for gets nine empty copies. The sheet's size is
+// not known here, so a position past its right or bottom edge is not noticed.
 std::array<Sheet_Copy, 9> padded_tile_copies(util::Point<int> sheet_position, int tile_size)
 {
+	// Otherwise the sources would lie outside the sheet: tile (-1, 0) of size 16 starts at x -16.
+	if (!can_be_tile(sheet_position, tile_size)) {
+		return {};
+	}
 	int t = tile_size;
 	int sx = sheet_position.x * t;
 	int sy = sheet_position.y * t;
